Fading a HeroUnit through its alpha goes wrong in three cases. An additive unit doesn't fade at all: it stays at full brightness whatever its alpha says. A unit whose tint is itself translucent loses that translucency as soon as its alpha drops below 255, so it gets more solid just as it should start to disappear. An alpha below zero wraps round and can draw the unit almost opaque. Fading should take a unit smoothly from its normal look to invisible in these cases, and units at alpha 255 or above should look as they do now.

Render treats a unit as faded when alpha is below 255. It then points ALPHAARG2 at the texture factor, puts alpha in the top byte of that factor, draws, and sets ALPHAARG2 back to D3DTA_CURRENT. This is right for an ordinary blended sprite with an opaque tint and an alpha between 0 and 255. Outside that combination it fails in three ways, all because alpha is handled without regard to the blend mode, the tint or its own range.

The first failure is the additive unit. Its source and destination blend factors are both D3DBLEND_ONE, so the blend never multiplies the colour by the source alpha. The texture factor changes only that alpha, because its colour bytes are 0xFFFFFF and only the alpha argument refers to it. With a tint of 0xFFFFFFFF and an alpha of 64, the factor becomes 0x40FFFFFF, yet the quad adds the same colour to the screen as at 255.

The second failure concerns the tint's own alpha. SetTintMaterial copies the tint into the material's diffuse colour, and on stage 0 D3DTA_CURRENT means the diffuse colour. An unfaded blended unit therefore multiplies texture alpha by the tint's alpha. Once the unit is faded, the texture factor takes the place of that diffuse alpha and the tint's share is lost. With a tint of 0x80FFFFFF, the multiplier goes from 0x80 at alpha 255 to 0xFE at alpha 254, which nearly doubles the opacity on the first step of the fade.

The third failure is the range. alpha is a signed int32_t, and the present expression converts it to DWORD and shifts it left by 24 bits. A value of -3 leaves 0xFD in the top byte, so a fade that steps slightly past zero would draw the unit almost solid. I don't know that any fade overshoots in practice, but the field's type allows it, and limiting the value here is cheap.

For additive units, the obvious fix is to switch the source factor to D3DBLEND_SRCALPHA while fading. I decide against it because it changes how partly transparent texels contribute. At alpha 255 such a texel adds its full colour, while at 254 it would suddenly be scaled by its own texture alpha as well. Soft edges would darken visibly on the first step, which is the same kind of jump I want to remove for translucent tints.

Scaling the colour avoids that jump. The material's diffuse and ambient colours both come from the tint, so multiplying the tint's red, green and blue by the opacity scales the light the quad adds, and the blend factors stay as they are. White at alpha 64 becomes 0xFF404040, and an orange tint of 0xFFFF8000 at alpha 128 becomes 0xFF804000. At opacity 0 the material is black, so an additive quad adds nothing. I leave the tint's alpha byte alone here, since additive blending ignores it at full opacity too.

For ordinary blending I keep the texture factor and put the product of the tint's alpha and the opacity into it. The other way would be to drop the factor and scale the alpha of the material's diffuse colour. That is tidy, but it changes how every faded unit reaches the device, while the factor already works for opaque tints. With the product, the 0x80FFFFFF tint gives 0x7F at alpha 254 and 0x40 at alpha 128, so the fade starts next to the unfaded 0x80 and continues down.

The arithmetic has to leave the working cases exactly as they are. ScaleByte computes (value * opacity + 127) / 255, which returns the opacity itself when value is 255 and the value itself when opacity is 255. An opaque tint at alpha 128 therefore still produces the factor 0x80FFFFFF. The intermediate product is at most 255 * 255, so it can't overflow a DWORD.

The opacity is clamped to 0..255 before anything else uses it. Values above 255 already count as unfaded, and clamping them to 255 keeps that result. Negative values become 0, which gives a factor alpha of 0 for a blended unit and a black material for an additive one. I still issue the draw in that case and return true. Returning false for an invisible unit would change what Render reports, and the problem doesn't call for that.

The material is set near the start of Render, while the factor is set just before the draw. If each place worked out its own part of the rule, the two could drift apart again. I prefer to compute both from tint, alpha and the additive flag in one small function, with a record carrying the material colour and the optional factor. tint and alpha themselves aren't written, so a unit whose alpha goes back to 255 gets its normal colour back on the next draw.

An additive unit no longer needs the texture factor at all, so its alpha stage stays as it is for an unfaded draw. This has a further benefit: if an alpha test is active, which I haven't checked, a lowered texture alpha could have cut texels out of an additive sprite instead of dimming it. Blended units keep the same sequence as now: both alpha arguments and the factor are set before the draw, and ALPHAARG2 returns to D3DTA_CURRENT afterwards.

A test with a recording device should pin the material and the render states for a few combinations. An additive white unit at alpha 64 should light with 0x404040 in its colour bytes and keep D3DBLEND_ONE for both factors. A blended unit with tint 0x80FFFFFF at alpha 128 should set the factor to 0x40FFFFFF, and an alpha of -3 should give a factor alpha of 0. An opaque blended unit at 128 and units of both kinds at 255 should give what they give today, which guards the cases that already work.

@@ -1,5 +1,7 @@
 // hero_unit_render.cpp -- how a HeroUnit draws: its sheets by state and
-// direction, its transform, and its texture slots across device changes.
+// direction, its transform, its fading, and its texture slots across device
+// changes.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3dx8/d3dx8.h"
@@ -17,6 +19,38 @@
   return size_t(first) + 6 <= desc.Size / sizeof(SpriteVertex);
 }
 
+// value * opacity / 255, rounded; an operand of 255 leaves the other as it is.
+DWORD ScaleByte(DWORD value, DWORD opacity) {
+  return (value * opacity + 127) / 255;
+}
+
+// How a unit's alpha reaches the screen.
+struct Fade {
+  D3DCOLOR material;  // the colour to light the quad with
+  bool uses_factor;   // the texture factor takes the place of the diffuse alpha
+  D3DCOLOR factor;    // only meaningful with uses_factor
+};
+
+// Blended units fade by their alpha. Additive blending reads no source alpha,
+// so additive units fade by darkening their colour instead. Either way the
+// fade starts from the look at alpha 255 and ends invisible at 0 or below.
+Fade FadeFor(D3DCOLOR tint, int32_t alpha, bool additive) {
+  Fade fade = {tint, false, 0xFFFFFFFFu};
+  const DWORD opacity = DWORD(std::min<int32_t>(std::max<int32_t>(alpha, 0), 255));
+  if (opacity == 255) return fade;
+  if (additive) {
+    const DWORD red = ScaleByte((tint >> 16) & 0xFFu, opacity);
+    const DWORD green = ScaleByte((tint >> 8) & 0xFFu, opacity);
+    const DWORD blue = ScaleByte(tint & 0xFFu, opacity);
+    fade.material = D3DCOLOR_ARGB(tint >> 24, red, green, blue);
+  } else {
+    // The factor hides the tint's own alpha from the stage: carry it along.
+    fade.uses_factor = true;
+    fade.factor = (ScaleByte(tint >> 24, opacity) << 24) | 0xFFFFFFu;
+  }
+  return fade;
+}
+
 }  // namespace
 
 int32_t HeroUnit::IdleFirstVertex() const {
@@ -28,7 +62,8 @@
 bool HeroUnit::Render(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer) {
   if (!device || !texture || !texture->texture) return false;
   device->SetTexture(0, texture->texture);
-  SetTintMaterial(device, tint);
+  const Fade fade = FadeFor(tint, alpha, additive != 0);
+  SetTintMaterial(device, fade.material);
   SetWorldTransform(device);
 
   IDirect3DVertexBuffer8* quads = buffer;
@@ -59,19 +94,19 @@
 
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // ONE also while an additive unit fades: its material is already darkened.
   device->SetRenderState(D3DRS_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   device->SetVertexShader(kSpriteFvf);
   device->SetStreamSource(0, quads, sizeof(SpriteVertex));
-  const bool faded = alpha < 255;
-  if (faded) {
+  if (fade.uses_factor) {
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, (DWORD(alpha) << 24) | 0xFFFFFFu);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, fade.factor);
   }
   device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(first_vertex), 2);
-  if (faded) device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  if (fade.uses_factor) device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
   return true;
 }
 
